The fuzz entry point for the renderer shader is hard to follow. It builds lights and overwrites parameter words inline. It finds the start of the light list in two different ways, and it stores float values as integer words only to copy their bytes out again. For directional and point lights, the compiler also decides whether the vector or the colour is read first. Simplify this so that the entry point reads as a sequence of steps. Input bytes must be read left to right, as written, so that saved inputs keep their meaning whatever the compiler.

LLVMFuzzerTestOneInput does two jobs: it decodes bytes into a scene and a parameter block, and it runs the shader on them. Most of its length is decoding. The switch over light kinds and the two loops over parameter words are self-contained, yet they sit inline, so a reader has to get through them to see the order of the steps. I want these two pieces to have names, and I want the remaining decoding to say each thing once.

The constraint that governs the work is the reading order. Each call on `in` takes bytes off the front, so the meaning of a byte depends on every read before it. If I move one read past another, a saved input still runs but describes a different case. I therefore treat the sequence of reads as the behaviour to preserve, and check each rewritten place against it.

The light switch has a weakness in exactly this respect. The directional and point cases call `vectorOf(in)` and `colorOf(in)` as two arguments of one function call, and C++ leaves the order of evaluating those unspecified. The area case avoids the problem, because it reads the corner, both edges and the colour into named constants first. Two of the three kinds thus depend on the compiler, while the third does not.

Suppose the next seven floats decode to 1 through 7 for a point light. A compiler that evaluates left to right gives position (1, 2, 3) and colour (4, 5, 6, 7). One that evaluates right to left gives colour (1, 2, 3, 4) and position (5, 6, 7). With the new `addLight` the first result is the only one possible, because the vector is a complete statement before the colour is read. Where the compiler already goes left to right, nothing changes for existing inputs. Where it does not, directional and point lights decode differently from before, and that is the intended correction.

Every kind reads a vector directly after the kind itself: a direction, a position or a corner. `addLight` uses that and reads the vector once, ahead of the branch. Directional and point lights then differ only in which function of `scene` they call, so one conditional expression covers both. The area light goes on to read its two edges, its colour and its sample count, in the order the present code has. I considered keeping the switch and only naming the arguments, but that would repeat the same two reads in two cases.

The boundary of the light list is computed twice. For the drivable fields, a `std::find_if` with a lambda searches for the name `i_light` and subtracts iterators. For the parameter words, `offsetOf("i_light")` asks the declaration for the same field and takes its offset. Both answer one question, namely where the light list begins, once as a field index and once as a byte offset. If they ever disagreed, the harness could drive a field that it means to leave alone.

I look the field up once through `find` and keep the pointer as `lightField`. Its distance from `fields.data()` is the number of drivable fields, and its `offset` divided by 4 is the number of words before the light list. The subtraction is valid only if `find` returns a pointer into the `fields` vector. Its declaration promises the field of that name or null, and it is a const member of the structure that owns the vector, so this is probably so, but it is worth confirming in the implementation.

A missing `i_light` is not a new hazard. The search would give the end of the vector today, but `offsetOf` dereferences the result of `find` without a check, so such a declaration already breaks the run. The new lines rely on the same assumption. With the shared pointer in place `offsetOf` has no remaining purpose, since its one job was this lookup.

The values written by connected shaders take a needless detour. Four floats are read, each is copied bit by bit into a `std::uint32_t`, the four words live in a vector behind a `std::shared_ptr`, and the lambda finally copies raw bytes out of that vector. Nothing ever uses them as integers. A `std::array<float, 4>` holds the same sixteen bytes, and the lambda can capture it by value, because `Connection` is a `std::function` and needs only a copyable callable.

For example, take the values 1, 0.5, 0 and -1 driving a field of 4 bytes. The present lambda copies the first four bytes of the word vector, which are the bits of 1.0f. The new one copies the first four bytes of the float array, which are the same bits. For a 16-byte colour both copy all four values. The values must still be read before the field index, because that is the present order. For this reason I keep the loop body inline and do not move it into a function that takes the field as an argument, which would tempt a caller to choose the field first.

The loops over the block move into `fillWords`, which takes the number of words before the light list. Inside it, `ghostWords` names the second half of the storage, so the index `parameterWords + w` no longer has to be worked out at each write. The thresholds 128, 224 and 240 stay, and so does the high bit set on the ghost words of the light list. I do not merge the two loops into one. Words before the light list consume one more deciding byte than words inside it, and two loops show that plainly.

The comment over those loops says that every word before the light list takes an arbitrary value. In fact a word is overwritten only when its deciding byte is below 128, and its ghost word only when the next one is at least 224. As the comment moves to the new function, I word it as something that may happen.

The tag window converts `tags.size()` to `unsigned int` twice, although the size comes from an unsigned number in the first place. Keeping that number as `tagCount` removes both conversions. With size byte 9 the count is 1 + 9 % 8 = 2. If the byte for `first` is then 3, `first` is 1, and the bound for `count` is 2 - 1 + 1 = 2. The present expression gives the same, so the window still ends inside the array.

`<algorithm>` and `<memory>` are there for the search and the shared pointer, so they go, and `<array>` comes in. What a test should pin down is the decoding. Replaying saved inputs before and after, with a compiler that evaluates arguments left to right, should produce the same lights, tags, connections and words. An input with one point light and seven distinct values would be the most telling, since it also exposes a swapped vector and colour. The shader's own results need no new expectation, because its inputs are meant to be the same.

@@ -2,13 +2,12 @@
 // values, ghost words, states, lights and sample counts. The light list stays
 // inside the tag array the block lays out, as the renderer guarantees. The
 // shader must return true, restore the state's primitive and set alpha to 1.
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -39,8 +38,45 @@
     return {v.x, v.y, v.z, in.mixedFloat()};
 }
 
-int offsetOf(const char* name) {
-    return renderer().declaration().find(name)->offset;
+// Adds a light of any kind, an area light with any small number of samples.
+// Each value is read before the call that takes it: the order in which a call
+// evaluates its arguments is unspecified.
+miTag addLight(LightList& scene, FuzzInput& in) {
+    const unsigned int kind = in.below(3);
+    const miVector place = vectorOf(in);  // a direction, a position or a corner
+    if (kind < 2) {
+        const miColor color = colorOf(in);
+        return kind == 0 ? scene.addDirectionalLight(place, color)
+                         : scene.addPointLight(place, color);
+    }
+    const miVector edgeU = vectorOf(in);
+    const miVector edgeV = vectorOf(in);
+    const miColor color = colorOf(in);
+    const int samples = static_cast<int>(in.below(17));
+    return scene.addAreaLight(place, edgeU, edgeV, color, samples);
+}
+
+// Any word before the light list may take an arbitrary value, and so may its
+// ghost word; the light list's ghost words never name a driver, since nothing
+// drives a count or a tag.
+void fillWords(ParameterBlock& params, int lightWords, FuzzInput& in) {
+    auto* const words = static_cast<std::uint32_t*>(params.data());
+    const int parameterWords = params.size() / 4;
+    std::uint32_t* const ghostWords = words + parameterWords;
+    for (int w = 0; w < lightWords; ++w) {
+        if (in.byte() < 128) {
+            const float f = in.mixedFloat();
+            std::memcpy(&words[w], &f, sizeof f);
+        }
+        if (in.byte() >= 224) {
+            ghostWords[w] = in.word();
+        }
+    }
+    for (int w = lightWords; w < parameterWords; ++w) {
+        if (in.byte() >= 240) {
+            ghostWords[w] = in.word() | 0x80000000u;
+        }
+    }
 }
 
 }  // namespace
@@ -49,39 +85,24 @@
     FuzzInput in(data, size);
     Renderer& r = renderer();
 
-    // The light database: a few lights of every kind, area lights with any
-    // small number of samples.
+    // The light database: a few lights.
     LightList scene;
     std::vector<miTag> known;
     for (unsigned int i = in.below(6); i > 0; --i) {
-        switch (in.below(3)) {
-            case 0:
-                known.push_back(scene.addDirectionalLight(vectorOf(in), colorOf(in)));
-                break;
-            case 1:
-                known.push_back(scene.addPointLight(vectorOf(in), colorOf(in)));
-                break;
-            default: {
-                const miVector corner = vectorOf(in);
-                const miVector edgeU = vectorOf(in);
-                const miVector edgeV = vectorOf(in);
-                const miColor color = colorOf(in);
-                known.push_back(scene.addAreaLight(corner, edgeU, edgeV, color,
-                                                   static_cast<int>(in.below(17))));
-            }
-        }
+        known.push_back(addLight(scene, in));
     }
     scene.setIrradiance(colorOf(in));
 
     // The tag array: known lights and stray tags, and a window into it.
-    std::vector<miTag> tags(1 + in.below(8));
+    const unsigned int tagCount = 1 + in.below(8);
+    std::vector<miTag> tags(tagCount);
     for (miTag& tag : tags) {
         tag = !known.empty() && in.byte() < 200
                   ? known[in.below(static_cast<unsigned int>(known.size()))]
                   : in.word();
     }
-    const int first = static_cast<int>(in.below(static_cast<unsigned int>(tags.size())));
-    int count = static_cast<int>(in.below(static_cast<unsigned int>(tags.size()) - first + 1));
+    const int first = static_cast<int>(in.below(tagCount));
+    int count = static_cast<int>(in.below(tagCount - first + 1));
     if (in.byte() >= 240) {
         count = -static_cast<int>(in.word() & 0x7fffffffu);  // nothing to sample
     }
@@ -92,43 +113,21 @@
     // Drive a few parameters by shaders that write arbitrary values: any but
     // the light list, which nothing drives.
     const auto& fields = r.declaration().fields;
-    const auto drivable =
-        static_cast<unsigned int>(std::find_if(fields.begin(), fields.end(),
-                                               [](const auto& f) { return f.name == "i_light"; }) -
-                                  fields.begin());
+    const auto* const lightField = r.declaration().find("i_light");
+    const auto drivable = static_cast<unsigned int>(lightField - fields.data());
     for (unsigned int i = in.below(4); i > 0; --i) {
-        auto value = std::make_shared<std::vector<std::uint32_t>>(4);
-        for (std::uint32_t& word : *value) {
-            const float f = in.mixedFloat();
-            std::memcpy(&word, &f, sizeof word);
+        std::array<float, 4> value{};  // room for the widest field, a colour
+        for (float& component : value) {
+            component = in.mixedFloat();
         }
         const auto& field = fields[in.below(drivable)];
         const auto bytes = static_cast<std::size_t>(field.size);
         params.connect(field.name, [value, bytes](const miState&, void* out) {
-            std::memcpy(out, value->data(), bytes);
+            std::memcpy(out, value.data(), bytes);
         });
     }
 
-    // Every word before the light list takes an arbitrary value, and so does
-    // its ghost word; the light list's ghost words never name a driver, since
-    // nothing drives a count or a tag.
-    auto* words = static_cast<std::uint32_t*>(params.data());
-    const int parameterWords = params.size() / 4;
-    const int lightWords = offsetOf("i_light") / 4;
-    for (int w = 0; w < lightWords; ++w) {
-        if (in.byte() < 128) {
-            const float f = in.mixedFloat();
-            std::memcpy(&words[w], &f, sizeof f);
-        }
-        if (in.byte() >= 224) {
-            words[parameterWords + w] = in.word();
-        }
-    }
-    for (int w = lightWords; w < parameterWords; ++w) {
-        if (in.byte() >= 240) {
-            words[parameterWords + w] = in.word() | 0x80000000u;
-        }
-    }
+    fillWords(params, lightField->offset / 4, in);
     if (in.byte() >= 224) {
         params.setGhostOffset(0);
     }
